The fault test for the temporary files says that a failing step ends the run before the load, but it doesn't check that. If a load were queued just before the failure, the test would still pass. All planned faults also share one error text, and no case has several steps failing at once, as happens on a full disk. A failing step should be shown to end the run with no load queued, and with the first failed step and that step's own error text reported. The check without a fault should not read a file left by an earlier run.

The name of this test promises that each failing step ends the run before the load, and the comment at the top of the file promises the same. The death test cases check the exit status, which must be 2, and the text on standard error. Neither says anything about a load. The sink passed to `WriteOneRow` in those cases is a plain `ratewright::RunSink`, which counts queued statements on the program's event board. That count disappears with the child process, so the parent has nothing to compare.

The gap matters because queuing the load too early is the mistake this test should catch. Suppose `TempFileWriter` put its load to the writers and only then checked the status of the close. The child would print the same two lines about the failed close and exit with status 2, and the present case would pass. The file could meanwhile have gone to a bulk load although its close had failed.

`QueueCountingSink` already counts the loads, but only the run without a fault uses it. Reading `queued` in the parent after `EXPECT_EXIT` would prove nothing, because the child increments its own copy and the parent's stays at 0. The count has to leave the child through something the death test compares, and standard error is that channel. I therefore let the sink override `EndRun`, print the number of loads queued, and then pass the ending and the text on to `RunSink::EndRun`. The real panic path still produces the rest of the output.

I considered printing a marker from `StatementQueued` instead, so that a stray load would spoil the match. That is weaker, because a marker that never appears looks the same as a marker that is broken. With the count printed in `EndRun`, each case must contain the line `loads queued: 0`, so the test also shows that the reporting works. `Sink` declares `EndRun` as the one protected hook that ends the process, and both `Fail` and `Abort` should arrive there, so the create case gets the line as well as the other three.

For the close fault, the present pattern begins directly with the panic text and ends with the panic line. Under the new pattern, standard error must begin with `loads queued: 0`, followed by those same two lines, now ending in `planned close failure`. If the load were queued first, the child would print `loads queued: 1` and the match would fail. The pattern is anchored at both ends, so extra output is rejected too.

The second weakness is the shared text `planned failure`. If a message named the write step but carried the error text of another step, the present cases could not tell. Giving each fault its own reason ties the text to the step. It also makes a case with several faults meaningful. On a full disk the write, the flush and the close may all fail, and the useful message is the one about the write. I add that case, and one where the flush and the close fail together. Both expect the message of the earliest step, since a failed step ends the run before the next one is tried. The four cases with a single fault remain, because they show that each step is checked on its own account.

To hold several faults, a case needs a list instead of a single `FileStep`. `FaultyFileSystem::Fail` can be called once per step and keeps every planned fault, so a short loop is enough. Two cases now expect the same text as a case with a single fault, so the trace on its own would no longer say which one failed. I put the number of faults in front of the text in `SCOPED_TRACE`.

The run without a fault has a smaller problem. The cases before it use the same file name in the same directory, and the child whose close fails has probably already written the row. If the later run wrote nothing at all, reading the file could still give `1\t2\n` from that child. Removing the file before the run means that the content can only come from the run being checked. `std::filesystem::remove` accepts a missing file, so it does not matter whether the children left one.

What the test should pin down, then, is the exit status, the count of zero, the first failed step, and the text of that step. The expectations about a single queued load and the row's content in the run without a fault stay as they are. The top comment should state the sharper promise, because the cases now check it.

@@ -1,11 +1,14 @@
 // The generator's temporary files over a file system that fails one step of
-// writing: the run ends with status 2 and the line that names the step and the
-// file, before the file is handed to a bulk load.
+// writing: the run ends with status 2 and the line that names the first step
+// that failed, the file and the system's text, with no bulk load queued.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/testing/faulty_file_system.h"
 #include "common/testing/program_run.h"
@@ -21,11 +24,19 @@
 // afresh, finds it too; a plain name reads the same in every platform's text.
 constexpr char kFile[] = "ratewright_fault_file";
 
-// The program's side for the run without a fault: counts the loads queued.
+// The program's side, counting the loads queued. A run that fails prints the
+// count on standard error before it ends: the count itself is lost with a
+// death test's child, and only what the child printed can be compared.
 class QueueCountingSink : public ratewright::RunSink {
  public:
   void StatementQueued() override { ++queued; }
   int queued = 0;
+
+ protected:
+  void EndRun(Ending ending, std::string_view text) override {
+    std::fprintf(stderr, "loads queued: %d\n", queued);
+    RunSink::EndRun(ending, text);
+  }
 };
 
 // Writes one row to a temporary file and hands it over.
@@ -44,28 +55,42 @@
 
 TEST(TempFileFaultsDeathTest, EachFailingStepEndsTheRunBeforeTheLoad) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  struct Fault {
+    FileStep step;
+    std::string reason;  // the system's text, different for every step
+  };
   struct Case {
-    FileStep step;
-    std::string error;  // standard error: the failure, then the panic line
+    std::vector<Fault> faults;
+    std::string error;  // standard error after the count: the failure, then the panic line
   };
+  const Fault kCreateFault{FileStep::kCreate, "planned create failure"};
+  const Fault kWriteFault{FileStep::kWrite, "planned write failure"};
+  const Fault kFlushFault{FileStep::kFlush, "planned flush failure"};
+  const Fault kCloseFault{FileStep::kClose, "planned close failure"};
   const std::string kPanic = "ERROR in Lumo generator, causing a panic: ";
-  const std::string kWrite = "write temporary file ratewright_fault_file: planned failure";
-  const std::string kFlush = "flush temporary file ratewright_fault_file: planned failure";
-  const std::string kClose = "close temporary file ratewright_fault_file: planned failure";
+  const std::string kWrite = "write temporary file ratewright_fault_file: planned write failure";
+  const std::string kFlush = "flush temporary file ratewright_fault_file: planned flush failure";
+  const std::string kClose = "close temporary file ratewright_fault_file: planned close failure";
   const Case cases[] = {
-      {FileStep::kCreate, "panic: open ratewright_fault_file: planned failure\n"},
-      {FileStep::kWrite, kPanic + kWrite + "\npanic: " + kWrite + "\n"},
-      {FileStep::kFlush, kPanic + kFlush + "\npanic: " + kFlush + "\n"},
-      {FileStep::kClose, kPanic + kClose + "\npanic: " + kClose + "\n"},
+      {{kCreateFault}, "panic: open ratewright_fault_file: planned create failure\n"},
+      {{kWriteFault}, kPanic + kWrite + "\npanic: " + kWrite + "\n"},
+      {{kFlushFault}, kPanic + kFlush + "\npanic: " + kFlush + "\n"},
+      {{kCloseFault}, kPanic + kClose + "\npanic: " + kClose + "\n"},
+      // Several steps fail, as on a full disk: the first one is reported.
+      {{kWriteFault, kFlushFault, kCloseFault}, kPanic + kWrite + "\npanic: " + kWrite + "\n"},
+      {{kFlushFault, kCloseFault}, kPanic + kFlush + "\npanic: " + kFlush + "\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.error);
+    SCOPED_TRACE(std::to_string(c.faults.size()) + " planned fault(s): " + c.error);
     common::testing::FaultyFileSystem files;
-    files.Fail(c.step, kFile, "planned failure");
-    ratewright::RunSink sink;
-    EXPECT_EXIT(WriteOneRow(files, sink), ::testing::ExitedWithCode(2), "^" + c.error + "$");
+    for (const Fault& fault : c.faults) files.Fail(fault.step, kFile, fault.reason);
+    QueueCountingSink sink;
+    EXPECT_EXIT(WriteOneRow(files, sink), ::testing::ExitedWithCode(2),
+                "^loads queued: 0\n" + c.error + "$");
   }
-  // Without a fault the file holds the row and its load is queued.
+  // Without a fault the file holds the row and its load is queued. What a
+  // failed run left goes first, so that the row read is this run's.
+  std::filesystem::remove(kFile);
   common::testing::FaultyFileSystem files;
   QueueCountingSink sink;
   WriteOneRow(files, sink);
